In the server database test, StartAndStop attaches the caller's capture sink to the engine's log and takes it off only when the run ends normally. If constructing the app throws, or Stop() throws, the sink stays registered although the CaptureLogSink it points at goes away with the test's stack. The next log line in that process then writes into a destroyed object, so one failing test can crash or confuse another. The sink should come off the log however the run ends, teardown lines should still be captured, and a test should pin the exceptional case.

StartAndStop wraps the caller's CaptureLogSink in a shared_ptr with a deleter that does nothing, hands it to engine::Log::AddSink, runs the app in an inner scope, and calls engine::Log::RemoveSink after that scope. The removal is an ordinary statement, so it runs only when control reaches it. The try block covers app.Start() and the EmbeddedServer() check, and its handler catches std::exception. The LumiApp constructor and app.Stop() are both outside that try block, and an exception from Start() that does not derive from std::exception passes through the handler as well.

In any of those cases the function is left with the sink still registered. The log holds a shared_ptr, but because of the empty deleter that pointer keeps nothing alive: the object is a local of the calling test and is destroyed as the stack unwinds. By default googletest catches an exception that leaves a test body and goes on with the next test, so the process can keep logging. Each line is then passed to a CaptureLogSink whose mutex and vector are already destroyed, which is undefined behaviour, and it would show up far from the test that caused it.

Take app.Stop() throwing a std::runtime_error as an example. With the present lines, the app is destroyed, RemoveSink is skipped, the exception reaches googletest, and the next engine::Log::Warning from anywhere calls Write on the dead sink. With the new lines, the app is destroyed first, then the object holding the registration is destroyed and removes the sink, and only then does the exception leave StartAndStop. The test still fails with the same exception, but the log no longer refers to the caller's local.

I tie the registration to an object's lifetime with a small class, AttachedSink. Its constructor builds the non-owning shared_ptr and adds it, and its destructor removes that same pointer. The remark about why the deleter does nothing moves there with the code it explains. Copying is deleted, because the destructor of a copy would take the sink off while the first object still needs it attached.

I consider three other ways. Widening the try block with a catch-all would need a second removal path, and it would turn an exception into a plain false unless it were rethrown. Giving the log real ownership of the sink would avoid the dangling pointer, but the sink would still stay registered after a failed run and collect lines from later tests. Calling RemoveAllSinks is too blunt, since it would also drop sinks that belong to someone else.

Order matters for the lines logged during teardown. AttachedSink is constructed before the inner scope opens, so the app is always destroyed while the sink is still attached. That holds on the normal path, as the existing comment about the inner scope says, and it holds during unwinding too. I therefore leave the inner scope and its comment as they are. On the normal path the sink comes off when the function returns, directly after the place where RemoveSink is called today, so a caller that reads its log afterwards should find the same lines.

The exceptional case needs its own test. Forcing LumiApp to throw from its constructor or from Stop() would depend on the app's internals, so the test uses AttachedSink directly. It writes one warning inside a scope, throws std::runtime_error out of that scope, and writes a second warning afterwards. The first text must be counted exactly once, which shows that the sink really was attached. The second must not be found, which shows that it was removed. If the removal were a plain statement after the throw, the second text would be captured and the check would fail.

I check for the two specific texts and not for the total number of lines, because the log can be called from any thread and the test should not depend on nobody else logging. The test throws std::runtime_error itself, so the file includes stdexcept directly. The comment at the top of the file gains a sentence on how the sink is held.

@@ -3,6 +3,8 @@
  * embedded server up, keeps the damaged bytes under a new name and logs the move once.
  * StartAndStop runs one whole app life with the caller's sink attached, and MovedAside then lists
  * what was set aside. A second start on the same directory must add nothing to either.
+ * AttachedSink keeps a test's sink on the log and takes it off however the scope ends, since the
+ * log outlives the test's stack.
  */
 #include "app/LumiApp.h"
 #include "engine/CaptureLogSink.h"
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 using namespace lumi;
@@ -27,15 +30,27 @@
     return found;
 }
 
+// Keeps the caller's sink attached to the engine's log for the life of this object, so it is
+// removed on every way out of the scope, an exception included.
+class AttachedSink {
+public:
+    // The sink belongs to the caller's stack, so the deleter does nothing; a default one would
+    // delete a local object.
+    explicit AttachedSink(engine::CaptureLogSink& log) : sink_(&log, [](auto*) {}) { engine::Log::AddSink(sink_); }
+    ~AttachedSink() { engine::Log::RemoveSink(sink_); }
+    AttachedSink(const AttachedSink&) = delete;
+    AttachedSink& operator=(const AttachedSink&) = delete;
+
+private:
+    std::shared_ptr<engine::LogSink> sink_;
+};
+
 // Starts the app on `dir` with the embedded server; returns whether the server came up.
 bool StartAndStop(const std::filesystem::path& dir, engine::CaptureLogSink& log) {
     AppOptions options;
     options.dataDir = dir;
     options.headless = true;
-    // The sink belongs to the caller's stack, so the deleter does nothing; a default one would
-    // delete a local object.
-    auto sink = std::shared_ptr<engine::CaptureLogSink>(&log, [](auto*) {});
-    engine::Log::AddSink(sink);
+    const AttachedSink attached(log);
     bool up = false;
     {
         // The inner scope destroys the app before the sink is removed, so lines logged during its
@@ -49,7 +64,6 @@
         }
         app.Stop();
     }
-    engine::Log::RemoveSink(sink);
     return up;
 }
 
@@ -79,4 +93,19 @@
     EXPECT_FALSE(log.Contains("is not a valid database"));
 }
 
+TEST(ServerDatabaseTest, SinkIsRemovedWhenAnExceptionLeavesItsScope) {
+    engine::CaptureLogSink log;
+    EXPECT_THROW(
+        {
+            const AttachedSink attached(log);
+            engine::Log::Warning("written while the sink is attached");
+            throw std::runtime_error("the scope ends early");
+        },
+        std::runtime_error);
+    engine::Log::Warning("written after the scope ended");
+
+    EXPECT_EQ(log.Count("written while the sink is attached"), 1);
+    EXPECT_FALSE(log.Contains("written after the scope ended"));
+}
+
 }  // namespace
